CheckScreenshotKey runs every frame, and a save is far too costly to repeat there. The tests should also pin down that idle frames save nothing, and that holding P neither saves again nor retries a failed save, so that a per-frame slowdown cannot slip in.

CheckScreenshotKey is called first in EndFrame, so it sits on the game's hottest path. Saving writes a whole bitmap, which is acceptable on the frame P goes down but not on the frames around it. The missing-folder test runs a single Frame(true), then checks that screenshotNumber is 1 and that ScreenShots does not exist. If the check retried a failed save on every held frame, that test would still pass, because it never runs a second frame.

I want to guard this cost by its effects rather than with a timer. A time limit in a unit test depends on the machine and its disk, while the folder's content and the counter show exactly whether a save was attempted. Optimising CheckScreenshotKey itself is not the aim, since its documented behaviour is already to save only on the frame P goes down. What is needed is protection for that behaviour.

For idle frames, 120 calls of Frame(false) should leave the folder empty and the counter at 0. One Frame(true) then writes ScreenShots/SS0000.bmp. Deleting that file and holding P for another 119 frames should leave the folder empty and the counter at 1. A check that saved on every held frame would instead leave files behind and take the counter to 120. Deleting the file also catches a check that writes the same file again without advancing the number, which the counter alone would miss.

For the failed save, the test now stops after one press with the counter at 1. Creating the folder while P is still down makes a later save possible, so a check that retried until it succeeded would leave a file there. After 119 more held frames I expect an empty folder and a counter still at 1. The folder has to be created after the existing check that it is absent, so that this check keeps its meaning.

@@ -44,6 +44,20 @@
     EXPECT_EQ(std::filesystem::file_size("ScreenShots/SS0001.bmp"), 54u + 480u * 1920u);
     EXPECT_FALSE(std::filesystem::exists("ScreenShots/SS0002.bmp"));
     EXPECT_EQ(game::screenshotNumber, 2);
+}
+
+// The check runs every frame, so only a new press may cost a save: none is made while P is up, and
+// none while it stays down, even when the saved file has gone.
+TEST_F(ScreenshotTest, FramesWithoutANewPressSaveNothing) {
+    std::filesystem::create_directory("ScreenShots");
+    for (int i = 0; i < 120; ++i) Frame(false);
+    EXPECT_TRUE(std::filesystem::is_empty("ScreenShots"));
+    EXPECT_EQ(game::screenshotNumber, 0);
+    Frame(true);
+    EXPECT_TRUE(std::filesystem::remove("ScreenShots/SS0000.bmp"));
+    for (int i = 0; i < 119; ++i) Frame(true);
+    EXPECT_TRUE(std::filesystem::is_empty("ScreenShots"));
+    EXPECT_EQ(game::screenshotNumber, 1);
 }
 
 // Names are padded to four digits but never cut, so 10000 keeps all five. A negative counter saves
@@ -160,6 +174,11 @@
     Frame(true);
     EXPECT_EQ(game::screenshotNumber, 1);
     EXPECT_FALSE(std::filesystem::exists("ScreenShots"));
+    // Holding P on does not retry the save each frame, even once the folder is there.
+    std::filesystem::create_directory("ScreenShots");
+    for (int i = 0; i < 119; ++i) Frame(true);
+    EXPECT_TRUE(std::filesystem::is_empty("ScreenShots"));
+    EXPECT_EQ(game::screenshotNumber, 1);
 }
 
 }  // namespace
